When one attribute in a public-key subsystem packet's attribute list fails to decode or encode, the error text does not say which attribute it was. The text should also give that attribute's position and the size of the list, so that the bad entry can be found.

Both attribute loops stop at the first element that fails. On the reading side, a false result from `readOne` leads straight to `return false`, and on the writing side `writeOne` is treated the same way. The loop index and the total are known at that moment, but they are dropped. The context then holds only what the element itself recorded, which is the message of a failing primitive or, when encoding, probably a note that a member is missing. With several attributes of the same shape, that reason fits any of them.

The loops are the right place to add the position, because neither callback receives the index. Passing it into the callbacks would change their signatures and repeat the same message for each attribute class. `AddCodecMsg` already builds messages from text and numbers, and `QtVectS` uses it to report "Error encoding item i of n" after the element's own messages. I follow that convention: the specific reason stays first, the position comes second, and counting starts at 0. I also considered including the attribute's name, but it may be the very member that failed, and when decoding it is text from the peer.

Take a list that announces 3 attributes, the last of which is cut short. Today the context gets only the primitive's message. With the change, "Error decoding attribute 2 of 3" follows it. If a peer announces 4000000000 attributes and the body holds 10, the additional message is "Error decoding attribute 10 of 4000000000", which also exposes the implausible count. Encoding a list of 2 whose first entry fails adds "Error encoding attribute 0 of 2".

Lists that succeed, including empty ones, add no message, and the return values stay as they are. Callers do notice a longer error text, since the encoder's text is passed on in an `Exit`. Tests should pin down the index and total in both directions and the order of the two messages. Any existing check that compares the full text of an attribute failure still has to be looked at.

@@ -77,7 +77,12 @@
   list->Reserve(std::min<uint64_t>(count, bodyLeft / minSize));
   for (uint32_t i = 0; i < count; ++i) {
     RefPtr<A> a(new A);
-    if (!readOne(c, a.GetRef())) return false;
+    if (!readOne(c, a.GetRef())) {
+      // Follows the reason that readOne left in the context. The position counts from 0, as in the
+      // messages of QtVectS; count is the announced number, however many the body really holds.
+      AddCodecMsg(c, {u"Error decoding attribute ", i, u" of ", count});
+      return false;
+    }
     list->Add(a);
   }
   // Reached only when the announced number of attributes was read in full; a partial list is
@@ -319,8 +324,13 @@
     return false;
   }
   if (!EncodeWord32(c, static_cast<uint32_t>(n)).ok) return false;
-  for (uint64_t i = 0; i < n; ++i)
-    if (!writeOne(c, *list->At(i))) return false;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!writeOne(c, *list->At(i))) {
+      // As in ReadAttributes: the reason stands first, then the position counted from 0.
+      AddCodecMsg(c, {u"Error encoding attribute ", i, u" of ", n});
+      return false;
+    }
+  }
   return true;
 }
 
